When a benchmark run measures nothing, MeasuredRunCompleted only answers false. A window that refused the requested size, a start-up that failed behind a suppressed message box and a program that closed early all look the same. State the reason on stderr, with the sizes, the frame count or the box's text where they apply, so that a failed run can be diagnosed. Results for callers stay unchanged.

MeasuredRunCompleted folds three conditions into one bool: measuring, closing and frames > 0. A false answer therefore covers several different failures. In the first, CountFrame waits more than five seconds for the size, sets closing and posts WM_CLOSE without a word. In the others, the program ends by itself, before any frame, before measuring starts, or before the time is up. The start-up case is the worst, because InstallRunHooks calls TestingRecordMessageBoxes(true). The box in which the shell names the failing graphics call is recorded instead of shown, and nothing here passes its text on.

I report each failure where its facts are known. The client size is only available while the window exists, so the give-up branch in CountFrame reads it with GetClientRect and prints it before posting WM_CLOSE. The early ends have no such moment in this file, because the program simply returns. The first point where the outcome is examined is MeasuredRunCompleted, so the report for those goes there. The closing flag separates the two: if it is set and the run is not complete, the give-up branch has already spoken, so no failure gets two explanations. The price is that a query now writes to stderr, and asking twice about the same early end prints the message twice. The benchmarks appear to ask once per run, so I accept that. Adding a reason field to MeasuredRun would mean changing the header and every benchmark that should print it.

The recorded boxes need some care. The record probably keeps growing over several runs in one process, and a normal close adds a closing note to it. Clearing it in BeginMeasuredRun would be simple, but it would take entries away from anyone else who reads them. I remember the number of boxes at the start of the run instead and print only those that come after it. If somebody clears the record in between, the loop still stops at the record's current size and reads nothing past its end, which is harmless. I print boxes only when no frame was shown, since that is where a failed start-up ends.

Take a run asked for 3840 x 2160 on a display that holds the client area at 1920 x 1080. Today it closes after five seconds and MeasuredRunCompleted returns false in silence. With the change, stderr says that the window did not take the size 3840 x 2160 and that its client area is 1920 x 1080, and the result is still false. If a run at 640 x 480 ends by itself after 12 measured frames, closing is still false, so the message gives 640 x 480 and 12 frames.

A test should pin down that a completed run writes nothing, that a give-up writes exactly one line, and that a forced ChoosePixelFormat failure brings the box's text to stderr. It should also check that a box recorded before BeginMeasuredRun does not appear. The returned bool is computed from the same three conditions as before, so callers that branch on it behave as they do now.

@@ -5,6 +5,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <cstdio>
 
 MeasuredRun g_measuredRun;
 
@@ -49,6 +50,12 @@
             // A display smaller than the size: give up on it.
             if (now - run.start > std::chrono::seconds(5)) {
                 run.closing = true;
+                RECT client{};
+                GetClientRect(g_window, &client);
+                std::fprintf(stderr,
+                             "run at %d x %d: the window did not take the size, its client area is %d x %d\n",
+                             run.size.width, run.size.height, static_cast<int>(client.right),
+                             static_cast<int>(client.bottom));
                 PostMessageA(g_window, WM_CLOSE, 0, 0);
             }
             return;
@@ -73,6 +80,30 @@
     }
 }
 
+// Message boxes recorded before the run began; those after them are its own.
+std::size_t g_boxesBeforeRun = 0;
+
+// For a run that ended without CountFrame closing it: says on stderr how far
+// it came. When no frame was shown, the run's message boxes follow: recording
+// keeps them off the screen, and a failed start-up gives its reason there.
+void ReportEarlyEnd() {
+    const MeasuredRun& run = g_measuredRun;
+    std::fprintf(stderr, "run at %d x %d: ", run.size.width, run.size.height);
+    if (run.measuring) {
+        std::fprintf(stderr, "ended early, after %ld frames measured\n", run.frames);
+        return;
+    }
+    if (run.resized) {
+        std::fprintf(stderr, "ended before measuring began\n");
+        return;
+    }
+    std::fprintf(stderr, "ended before any frame was shown\n");
+    const std::vector<RecordedMessageBox>& boxes = TestingRecordedMessageBoxes();
+    for (std::size_t index = g_boxesBeforeRun; index < boxes.size(); ++index) {
+        std::fprintf(stderr, "  %s: %s\n", boxes[index].caption.c_str(), boxes[index].text.c_str());
+    }
+}
+
 }  // namespace
 
 void InstallRunHooks() {
@@ -86,10 +117,14 @@
     g_measuredRun.lastActivity = BenchClock::now();
     g_measuredRun.size = size;
     g_measuredRun.length = length;
+    g_boxesBeforeRun = TestingRecordedMessageBoxes().size();
 }
 
 bool MeasuredRunCompleted() {
-    return g_measuredRun.measuring && g_measuredRun.closing && g_measuredRun.frames > 0;
+    const bool completed = g_measuredRun.measuring && g_measuredRun.closing && g_measuredRun.frames > 0;
+    // A run that CountFrame closed is complete or has already said why not.
+    if (!completed && !g_measuredRun.closing) ReportEarlyEnd();
+    return completed;
 }
 
 double MeasuredSeconds() {
